Stretches of text get wrong geometry once right-to-left writing is involved. In a right-to-left paragraph, rangeRect returns a rectangle with a negative width. On a line that mixes both directions, a link or mention can occupy several separate places, yet it is treated as one box between its two ends. Part of a link can then ignore clicks, and its rectangle can miss some of its own text. Hit tests should accept every part of the stretch, and rangeRect should return a rectangle of non-negative width around all its parts on the first line. Left-to-right lines must keep their present results.

Both rangeContains and rangeRect turn a stretch of text into geometry in the same way. They clip the offsets to a line, ask cursorToX for the x of the first offset and of the end offset, and take what lies between as the box. That holds while the text between the two offsets is drawn in one direction, because x then grows or shrinks steadily from one offset to the next.

The two methods already disagree on the simplest right-to-left case. rangeContains starts its box at the smaller x and takes the absolute width, while rangeRect uses x1 as the left edge and x2 - x1 as the width. In a right-to-left paragraph where a name starts at x 300 and ends at x 240, rangeRect returns a rectangle with left 300 and width -60. Its center() is still 270, so code that only takes the centre does not notice. But left() is really the right edge, and isValid() is false.

The deeper problem is a line that holds both directions, where a logically continuous range need not be visually continuous. Take a left-to-right paragraph with a link over "go " and one Hebrew word, followed by a space and a second Hebrew word outside the link. Say "go " is drawn from 0 to 30. The Hebrew part is laid out right to left, so the unlinked word and its space take 30 to 70, and the linked word takes 70 to 110.

With the present lines, cursorToX gives 0 for the start of that link and 70 for its end, because 70 is the edge where the linked word stops and the next one begins. rangeContains therefore tests a single box from 0 to 70. A point at x 90 is on the linked Hebrew word, but the box does not contain it, so the method returns false and the link does not respond there. The same box also covers 30 to 70, which is text outside the link. rangeRect returns 0 to 70 as well, so it leaves out half of the link's own text.

Swapping or sorting the two x values cannot repair this. An offset where the direction changes has two places on the screen, the end of one run and the start of the other, and cursorToX has to pick one of them. Calling it for each character in turn would hit the same ambiguity at exactly those boundaries, so I do not want to build the boxes that way. What I need is the visual runs themselves.

QTextLine already provides them. glyphRuns takes a start and a length and returns the runs of that part of the line, and each QGlyphRun knows its bounding rectangle and whether it runs right to left. For the example it should give one run for "go " and one for the linked Hebrew word, so the boxes become 0 to 30 and 70 to 110. The point at x 90 is then inside the second box, and a point at x 50 is in neither. I take only the horizontal extent from the run. The top and height still come from the line, so a box remains as tall as the line and not just as tall as the font.

I do not want every line to go through glyph runs, though. Most item text runs in one direction, and for it the cursorToX arithmetic is already right. So a small check, runsOneWay, compares the direction of each run on the line with the direction of the paragraph. When they all agree, the box is computed from the two cursor positions as rangeContains does today. Comparing with the paragraph, and not just the runs with each other, matters for a wrapped line that holds only the opposite direction, since its ends can still sit on a direction change.

This keeps left-to-right results the same in both methods: x1 is the smaller value, x2 - x1 is already positive, and the vertical part is the same sum. The renderer's tests aim their clicks at rangeRect(...).center(), so this stability is important. Right-to-left paragraphs without mixed text keep their hit boxes and only gain a normal rectangle from rangeRect: 240 with width 60 instead of 300 with width -60.

Glyph runs leave one gap of their own. A tab or an inline object is not drawn with glyphs, so it has no run, and the document builder makes badges as inline objects. On a mixed line, a badge inside a link would lose its box if I relied on glyph runs alone. For those two characters I therefore add a box between the cursor positions before and after the character. A badge that sits exactly on a direction change can still be subject to the choice cursorToX makes there, but this is no worse than the present handling.

The clipping to the line and the choice of boxes belong in one helper that both methods call, since their separate copies of this arithmetic are how they came to differ. The helper needs only a block, a line and two offsets relative to the block, so it can be a file-local function. A range that began in an earlier block gives a negative start for the current one, and clipping to the line's first offset takes care of that. A line that the range does not reach yields no boxes.

rangeRect has to give one rectangle even when there are several boxes. I considered returning only the box in which the range starts, but that would again leave out text that belongs to the range on that line. The union is the more useful answer for a caller that wants to place something next to a mention. In the example it runs from 0 to 110. The union can include foreign text between the parts, here 30 to 70, so its centre at 55 is not on the link. The present centre at 35 is not on it either. rangeContains tests the separate boxes and not the union, so this has no effect on hit tests.

An empty range needs care. Today a length of 0 gives a rectangle of width 0 at the cursor position with the height of the line, and a location at the very end of a block gives the same. The helper returns no boxes in these cases, so rangeRect has to build that zero-width rectangle itself and must not return a null one. A stretch that wraps is still cut at the end of its first line, because the helper limits it to the line it is given.

The cost is modest. Checking a line asks for its glyph runs once, and a mixed line asks a second time for the part within the range. This happens for the lines of the link or mention under test, and MarkdownRenderer calls hitTest for an event position, so it is probably far from any painting loop. I see no need to store anything between calls, which would also have to be dropped at each new layout.

A test should avoid fixed x values, since they depend on the fonts installed. For a right-to-left item, it can check that rangeRect of a word has a positive width and that a hit at its centre finds the link. For the mixed sentence, it can take the rectangle of each word separately and check that the centres of "go" and of the linked Hebrew word both report the link, while the centre of the unlinked word reports nothing. The rectangle of the whole link should then contain the rectangles of both its words. A left-to-right link that wraps and a range of length 0 would pin what has to stay as it is.

@@ -3,7 +3,9 @@
  * content or a new theme runs the whole render pass and then a layout, while a new width repeats
  * just the layout. Painting, hit tests and rectangles all read that one document, so they have
  * nothing to show until setContent has run. Callers' coordinates include the vertical inset and
- * the document's own start below it, so the methods convert on the way in and out.
+ * the document's own start below it, so the methods convert on the way in and out. Where a line
+ * mixes left-to-right and right-to-left text, one stretch can stand in several places on it, so
+ * hit tests and rectangles work from a box for each part.
  */
 #include "text/RenderedText.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +25,58 @@
 #include <cmath>
 
 namespace pellor {
+
+namespace {
+
+// Whether all text on the line runs in its paragraph's direction. Only then do the cursor positions
+// at the two ends of a stretch enclose exactly that stretch.
+bool runsOneWay(const QTextBlock& block, const QTextLine& line)
+{
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    return std::all_of(runs.cbegin(), runs.cend(),
+                       [&](const QGlyphRun& run) { return run.isRightToLeft() == rightToLeft; });
+}
+
+// The part of the line between two x positions, in document coordinates. In right-to-left text the
+// end of a stretch lies left of its start, so the box begins at the smaller x.
+QRectF boxBetween(const QTextBlock& block, const QTextLine& line, qreal x1, qreal x2)
+{
+    const QPointF blockOrigin = block.layout()->position();
+    return QRectF(blockOrigin.x() + std::min(x1, x2), blockOrigin.y() + line.y(), std::abs(x2 - x1),
+                  line.height());
+}
+
+// The boxes that the stretch [from, to) covers on one line; the offsets are relative to the block.
+// The stretch [5, 12) on a line [0, 8) leaves 5 to 8. On a line [20, 30) nothing is left of it, and
+// there are no boxes.
+QList<QRectF> boxesOnLine(const QTextBlock& block, const QTextLine& line, int from, int to)
+{
+    from = std::max(from, line.textStart());
+    to = std::min(to, line.textStart() + line.textLength());
+    if (from >= to)
+        return {};
+    if (runsOneWay(block, line))
+        return {boxBetween(block, line, line.cursorToX(from), line.cursorToX(to))};
+
+    // An offset where the direction changes has two places on the line, so the ends of the stretch
+    // say too little here. Each glyph run goes one way and has a box of its own.
+    QList<QRectF> boxes;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs) {
+        const QRectF bounds = run.boundingRect();
+        boxes.append(boxBetween(block, line, bounds.left(), bounds.right()));
+    }
+    // Tabs and inline objects (the badges) are drawn without glyphs and so have no run.
+    const QString text = block.text();
+    for (int at = from; at < to; ++at) {
+        if (text.at(at) == QChar::ObjectReplacementCharacter || text.at(at) == QChar::Tabulation)
+            boxes.append(boxBetween(block, line, line.cursorToX(at), line.cursorToX(at + 1)));
+    }
+    return boxes;
+}
+
+} // namespace
 
 RenderedText::RenderedText()
     : m_document(std::make_unique<QTextDocument>())
@@ -137,24 +192,13 @@
     for (QTextBlock block = m_document->findBlock(int(start)); block.isValid() && block.position() < end;
          block = block.next()) {
         const QTextLayout* layout = block.layout();
-        const QPointF blockOrigin = layout->position();
+        // Negative for a range that began in an earlier block; boxesOnLine cuts it to the line.
+        const int from = int(start - block.position());
+        const int to = int(end - block.position());
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qsizetype lineStart = block.position() + line.textStart();
-            const qsizetype lineEnd = lineStart + line.textLength();
-            const qsizetype from = std::max(start, lineStart);
-            const qsizetype to = std::min(end, lineEnd);
-            // The range [5, 12) on a line [0, 8) leaves 5 to 8. On a line [20, 30) it gives from
-            // 20 and to 12, so the line is passed over.
-            if (from >= to)
-                continue;
-            const qreal x1 = line.cursorToX(int(from - block.position()));
-            const qreal x2 = line.cursorToX(int(to - block.position()));
-            // In right-to-left text the end of a stretch lies left of its start, so the box begins
-            // at the smaller x and takes the absolute width.
-            const QRectF box(blockOrigin.x() + std::min(x1, x2), blockOrigin.y() + line.y(), std::abs(x2 - x1),
-                             line.height());
-            if (box.contains(documentPoint))
+            const QList<QRectF> boxes = boxesOnLine(block, layout->lineAt(i), from, to);
+            if (std::any_of(boxes.cbegin(), boxes.cend(),
+                            [&](const QRectF& box) { return box.contains(documentPoint); }))
                 return true;
         }
     }
@@ -221,14 +265,20 @@
     const QTextLine line = layout->lineForTextPosition(relative);
     if (!line.isValid())
         return {};
-    const int lineEnd = line.textStart() + line.textLength();
     // A stretch that wraps is cut at the end of its first line: from 10 with length 15 on a line
     // ending at 18, it covers 10 to 18.
-    const int relativeEnd = std::min(int(location + length - block.position()), lineEnd);
-    const qreal x1 = line.cursorToX(relative);
-    const qreal x2 = line.cursorToX(relativeEnd);
-    return QRectF(layout->position().x() + x1, layout->position().y() + line.y() + verticalInset, x2 - x1,
-                  line.height());
+    const int relativeEnd = int(location + length - block.position());
+    const QList<QRectF> boxes = boxesOnLine(block, line, relative, relativeEnd);
+    // Parts that stand apart on the line are joined, along with whatever lies between them.
+    QRectF rect;
+    for (const QRectF& box : boxes)
+        rect = rect.united(box);
+    // An empty stretch still has a place: a rectangle without width where the cursor would stand.
+    if (boxes.isEmpty()) {
+        const qreal x = line.cursorToX(relative);
+        rect = boxBetween(block, line, x, x);
+    }
+    return rect.translated(0, verticalInset);
 }
 
 } // namespace pellor
